Make Ctrl+A and Ctrl+Backspace work in the line list. Today the control does nothing about either key and leaves both to the native edit control, which on many Windows versions ignores Ctrl+A in a multi-line edit and types a stray control character for Ctrl+Backspace. Ctrl+A should select the whole content, also in a read-only list, so that a user can copy it from the keyboard. Ctrl+Backspace should delete the selection or, without one, the word before the caret, or the line break when the caret is at the start of a line. It must leave a read-only list unchanged.

OnMessage in Win32LineList handles a single message today, WM_GETDLGCODE, and returns false for anything else, so every WM_CHAR goes straight to the native edit control. Ctrl+A arrives there as character 0x01 and Ctrl+Backspace as 0x7F. What happens next depends on the Windows version: newer edit controls probably handle both, while the classic multi-line edit ignores 0x01 and inserts 0x7F as text. The second case is the worse one, because Text() then returns a control character that the user never meant to type. The memo element builds its control with MakeLineList and adds lines on top, so selecting everything to copy it is a natural thing to want here.

I handle both keys as WM_CHAR rather than as WM_KEYDOWN. At WM_KEYDOWN I would have to query the Ctrl state, keep AltGr combinations apart, and still swallow the character that TranslateMessage posts afterwards. The control characters already carry all of that, and the Delete key produces no WM_CHAR, so 0x7F is unambiguous. OnMessage sets the result to 0 and returns true for these two characters, so a newer edit control does not act on them a second time.

Ctrl+A is one EM_SETSEL from 0 to -1. It changes no text, so it needs no read-only check. It also fits AddLineOnTop, which shifts the selection by the length of the inserted text. With "Б\r\nA\r\n" in the list, Ctrl+A selects positions 0 to 6. If "C" is then added on top, the selection becomes 3 to 9, which still covers the same text and leaves the new line out.

Ctrl+Backspace needs more care. EM_REPLACESEL changes a read-only edit control too, so DeleteWordBack has to check ES_READONLY itself and return early. With a selection it replaces just that selection. Without one it takes the text before the caret, finds where the word starts, selects from there to the caret and replaces that range. I pass TRUE to EM_REPLACESEL so that the user can undo the deletion, whereas AddLineOnTop passes FALSE because its line does not come from the user. EM_SCROLLCARET afterwards brings the caret back into view if the user had scrolled away from it.

The search itself goes into a free function, WordStart, which works on the text before the caret. If that text ends in a line break, only the break goes, both characters of a "\r\n" together, so no lone "\r" is left behind. Otherwise it skips blanks and tabs and then goes back to the previous blank, tab or line break. For "one two" with the caret at 7, the present code hands 0x7F to the edit control, which on the classic control gives "one two" plus a stray character. The new code finds 4 and leaves "one ". For "one\r\n" with the caret at 5 it finds 3 and leaves "one". With the caret at 0 there is nothing to delete, so DeleteWordBack returns before it touches the control.

WordStart needs the content as UTF-16, because EM_GETSEL and EM_SETSEL count UTF-16 units; WideWindowText gives exactly that, while Text() returns UTF-8. This copies the whole content on each Ctrl+Backspace without a selection in an editable list. EM_GETLINE would copy only one line, but its buffer size is a 16-bit count, and this list has no length limit. One copy per key press is acceptable, and AddLineOnTop does not pay for it. Both methods need the current selection, so I move the EM_GETSEL call into SelectedRange and let AddLineOnTop use it, with the same two values as before.

A test can send WM_CHAR to the list's window. It should pin down the 0 to 6 selection for the two-line content, also after SetReadOnly(true), and the deletion of a word, of a word followed by blanks, of a line break and of an existing selection. It should also check that Ctrl+Backspace changes nothing at position 0 or in a read-only list.

@@ -2,11 +2,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/win32/text_win32.h"
 
 namespace replivo::ui::win32 {
 namespace {
+
+// The characters (WM_CHAR) that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: the
+// start of its last word, blanks after the word included; at the start of a
+// line, the line break before it.
+std::size_t WordStart(std::wstring_view before) {
+  if (before.ends_with(L'\n')) return before.size() - (before.ends_with(L"\r\n") ? 2 : 1);
+  while (before.ends_with(L' ') || before.ends_with(L'\t')) before.remove_suffix(1);
+  const std::size_t separator = before.find_last_of(L" \t\r\n");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
 
 class Win32LineList final : public ControlOf<ui::LineList> {
  public:
@@ -28,9 +43,7 @@
   }
   void AddLineOnTop(const std::string& line) override {
     const std::wstring inserted = Wide(line) + L"\r\n";
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectedRange();
     ::SendMessageW(window_, EM_SETSEL, 0, 0);
     ::SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
     // The user's selection stays on its text.
@@ -42,10 +55,44 @@
   void Clear() override { ::SetWindowTextW(window_, L""); }
 
  private:
-  // Tab moves the focus on and Esc presses nothing: both go to the dialog
-  // manager instead of the edit control (which in a dialog would close the
-  // window on Esc).
+  // In UTF-16 units; start == end is the caret alone.
+  struct Range {
+    DWORD start = 0;
+    DWORD end = 0;
+  };
+  Range SelectedRange() const {
+    Range range;
+    ::SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+  }
+  // Deletes the selection or, without one, back to WordStart; the user can
+  // undo it. EM_REPLACESEL would change a read-only list as well.
+  void DeleteWordBack() {
+    if ((::GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) != 0) return;
+    const auto [start, end] = SelectedRange();
+    if (start == end) {
+      const std::wstring text = WideWindowText(window_);
+      const std::size_t from = WordStart(std::wstring_view(text).substr(0, end));
+      if (from == end) return;
+      ::SendMessageW(window_, EM_SETSEL, from, static_cast<LPARAM>(end));
+    }
+    ::SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+  }
+  // Ctrl+A and Ctrl+Backspace are handled here, since not every version of
+  // the edit control knows them. Tab moves the focus on and Esc presses
+  // nothing: both go to the dialog manager instead of the edit control (which
+  // in a dialog would close the window on Esc).
   bool OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (message == WM_CHAR && (wparam == kSelectAllChar || wparam == kDeleteWordChar)) {
+      if (wparam == kSelectAllChar) {
+        ::SendMessageW(window_, EM_SETSEL, 0, -1);
+      } else {
+        DeleteWordBack();
+      }
+      result = 0;
+      return true;
+    }
     if (message != WM_GETDLGCODE) return false;
     result = ::DefSubclassProc(window, message, wparam, lparam);
     const auto* key = reinterpret_cast<const MSG*>(lparam);
